The tessellator tests cover the triangles and solid rectangles that `tessellate` produces, but they never ask `paint_extent` anything. Its header promises that a shape's triangles stay inside the returned rectangle, fringes, caps and lengthened joints included, and that a shape drawing nothing has none. If the two functions drift apart, a caller trusting the extent could miss painted pixels, and these tests would still pass. Please hold `paint_extent` to that promise for solid and fringed rectangles, straight and bent lines, a line using later points of the shared buffer, clipped-out shapes, and invisible or unfilled ones.

`tessellator.hpp` declares two functions that have to agree with each other. `tessellate` produces the geometry, and `paint_extent` states, in points and before clipping, the rectangle that this geometry stays inside at a given pixels-per-point. The present tests call only the first one. They pin down fringe positions and the solid-rectangle fast path, but nothing ties those positions to the extent. A change to the fringe or joint arithmetic that forgot `paint_extent` would therefore go unnoticed here.

The translucent rectangle shows the gap with numbers. It runs from (10, 10) to (20, 20) at 2 pixels per point, and the present test expects `m.vertices[4].pos` to be (9.75, 9.75), which is a quarter point outside the rectangle. Suppose `paint_extent` returned the bare rectangle. The present checks would still pass, because they never look at it. With a containment check, the vertex at 9.75 is compared with a lower bound of 9.999, which is the extent's 10 minus a small slack, and the test fails as it should.

I want to compare the two functions with each other instead of writing down expected extents. The header promises containment, not tightness, so an exact expected rectangle would pin a choice that the contract leaves open. A helper, `expect_inside_paint_extent`, takes the list, the scale and the finished meshes, asks for the extent of the one shape in the list, and checks the drawn geometry against it. It cannot detect an extent that is needlessly large, and I accept that because the contract does not rule one out.

The helper has to look at both kinds of output. A pixel-aligned opaque rectangle leaves `vertices` empty and puts its result in `DrawCommand::solid`, so a loop over vertices alone would check nothing in that case. For a `solid_rect` command the helper divides the pixel corners by the scale to get back to points. In the 1.5 case, `x1` is 800 and 800 / 1.5 is about 533.33 points, which is the rectangle's own width. The helper also requires at least one command, so that an empty mesh cannot pass as contained.

Float rounding needs some allowance, because the tessellator and the extent may reach the same edge through different arithmetic. I use a slack of 0.001 point, applied through the existing `Margin::same` and `expand`. At coordinates near 533, neighbouring floats are roughly 0.00006 apart, so the slack absorbs several rounding steps. It is also far below the quarter point that half a pixel measures at 2 pixels per point, so forgetting the fringe is still caught. Each coordinate has to satisfy a `>=` or `<=` comparison inside `EXPECT_TRUE`, so a NaN fails as well.

The test for other rectangles has a related weakness. It tessellates the opaque rectangle starting at x = 10.25 and then immediately tessellates the translucent one into the same `Meshes`. Since `tessellate` clears its output first, the first result is thrown away before any check sees it. At 2 pixels per point that left edge lies at pixel 20.5, so the solid path does not apply. I check that this first result is a single triangle command with core or clear colours and that it lies inside its extent, and only then move on to the translucent rectangle.

The thick straight line is worth checking because its fringe passes the end points as well as the sides. With a width of 3 points and 1.5 pixels per point, the existing expectations put the first vertex at x = -0.5 / 1.5, about -0.33, and make the full width with fringes about 3.67 points. An extent built from the line's points and half the stroke width would be too small across the line. The existing assertions stay exactly as they are, and the list only gets a name so that it can be passed to both functions.

Straight lines say nothing about joints, and the header names lengthened joints explicitly. I therefore add a test with a right angle, a narrow spike through (20, 1), and a longer path with two corners. For the spike at one pixel per point, padding the points by half the width and half a pixel gives a right edge of 22. A lengthened joint probably reaches further than that, so the spike is the case most likely to expose an extent that ignores joints. I leave out a path that folds back exactly on itself, because its joint direction is degenerate and would test a different question.

Each of those paths runs at 0.2, 1, 1.5 and 2 pixels per point. The value 0.2 matters because a 3-point stroke is then only 0.6 pixels wide, which takes it into the hairline case, where a pixel covers 5 points. The fringe dominates the size there, so an extent that is right for thick lines could still be wrong. `SCOPED_TRACE` reports the scale when a check fails, and the helper prints the offending position.

`PaintList` keeps the points of its polylines in one shared buffer, and a shape refers to its own range through `first_point` and `point_count`. `line_list` always starts at 0, so an extent computed from the front of the buffer would look correct. I build a list whose first two points lie around (500, 500) and point the shape at the last two, from (0, 0) to (10, 0). An extent that ignored `first_point` would lie hundreds of points away from the geometry, and the containment check would fail.

The skipping test gets the negative side of the contract. A grey rectangle from (0, 0) to (10, 10) with a clip starting at (20, 20) produces no commands, yet its extent is defined before clipping, so it must exist and cover the rectangle. I express that as `union_with` leaving the extent unchanged. A fully transparent rectangle draws nothing, so it must have no extent, and the same holds for a default `Shape`, whose kind is `noop`. The general helper does not fit here because it demands a command.

The needs outside the tests themselves are small. `std::optional` now appears by name, so I include `<optional>` directly instead of relying on the header to bring it in. The opening comment describes the file's subject, so it should mention the paint extent too. No production code changes, and every expectation follows from the header's contract or from a position that the existing tests already fix.

@@ -1,7 +1,9 @@
-// Triangles at pixels-per-point: one-pixel transparent fringes, and the solid-rectangle fast path.
+// Triangles at pixels-per-point: one-pixel transparent fringes, the solid-rectangle fast path, and
+// the paint extent that everything drawn stays inside.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "toolkit/tessellator.hpp"
 
@@ -41,11 +43,37 @@
     }
 }
 
+// `m` is what the one shape of `list` draws at `ppp`: it must lie inside that shape's paint extent.
+void expect_inside_paint_extent(const PaintList& list, float ppp, const Meshes& m) {
+    ASSERT_EQ(list.shapes.size(), 1u);
+    ASSERT_FALSE(m.commands.empty());
+    const std::optional<Rect> extent = paint_extent(list.shapes[0].shape, list, ppp);
+    ASSERT_TRUE(extent.has_value());
+    // Room for float rounding, far less than half a pixel.
+    const Rect bounds = Margin::same(0.001f).expand(*extent);
+    const auto expect_inside = [&bounds](Vec2 p) {
+        EXPECT_TRUE(p.x >= bounds.min.x && p.x <= bounds.max.x && p.y >= bounds.min.y &&
+                    p.y <= bounds.max.y)
+            << p.x << "," << p.y;
+    };
+    for (const Vertex& v : m.vertices) {
+        expect_inside(v.pos);
+    }
+    for (const DrawCommand& c : m.commands) {
+        if (c.kind == DrawCommand::Kind::solid_rect) {
+            expect_inside({c.solid.x0 / ppp, c.solid.y0 / ppp});
+            expect_inside({c.solid.x1 / ppp, c.solid.y1 / ppp});
+        }
+    }
+}
+
 TEST(Tessellator, PixelAlignedOpaqueRectBecomesASolidRectClippedToWholePixels) {
     Meshes m;
     // 533.33 x 400 points at 1.5 pixels per point is 800 x 600 pixels.
     const float w = 800 / 1.5f, h = 600 / 1.5f;
-    tessellate(rect_list({{0, 0}, {w, h}}, {{0, 0}, {w, h}}, grey), 1.5f, m);
+    const PaintList whole = rect_list({{0, 0}, {w, h}}, {{0, 0}, {w, h}}, grey);
+    tessellate(whole, 1.5f, m);
+    expect_inside_paint_extent(whole, 1.5f, m);
     ASSERT_EQ(m.commands.size(), 1u);
     EXPECT_EQ(m.commands[0].kind, DrawCommand::Kind::solid_rect);
     const SolidPixelRect& s = m.commands[0].solid;
@@ -67,8 +95,16 @@
 TEST(Tessellator, OtherRectsGetAHalfPixelFringeEachSide) {
     Meshes m;
     const Color32 translucent{100, 100, 100, 128};
-    tessellate(rect_list({{10.25f, 10}, {20, 20}}, Rect::everything(), grey), 2.0f, m);
-    tessellate(rect_list({{10, 10}, {20, 20}}, Rect::everything(), translucent), 2.0f, m);
+    const PaintList unaligned = rect_list({{10.25f, 10}, {20, 20}}, Rect::everything(), grey);
+    tessellate(unaligned, 2.0f, m);
+    ASSERT_EQ(m.commands.size(), 1u);
+    EXPECT_EQ(m.commands[0].kind, DrawCommand::Kind::triangles);
+    expect_core_or_clear(m, grey);
+    expect_inside_paint_extent(unaligned, 2.0f, m);
+
+    const PaintList blended = rect_list({{10, 10}, {20, 20}}, Rect::everything(), translucent);
+    tessellate(blended, 2.0f, m);
+    expect_inside_paint_extent(blended, 2.0f, m);
     ASSERT_EQ(m.commands.size(), 1u);
     EXPECT_EQ(m.commands[0].kind, DrawCommand::Kind::triangles);
     EXPECT_EQ(m.commands[0].index_count, 30u);
@@ -81,7 +117,9 @@
 TEST(Tessellator, ThickLineHasCoreWidthMinusOnePixelAndFringesOnePixelOut) {
     Meshes m;
     const float ppp = 1.5f;
-    tessellate(line_list({{0, 0}, {10, 0}, {20, 0}}, 3.0f, white), ppp, m);
+    const PaintList line = line_list({{0, 0}, {10, 0}, {20, 0}}, 3.0f, white);
+    tessellate(line, ppp, m);
+    expect_inside_paint_extent(line, ppp, m);
     ASSERT_EQ(m.vertices.size(), 12u);
     expect_core_or_clear(m, white);
     const Vertex* mid = &m.vertices[4];  // across the middle point: fringe, core, core, fringe
@@ -113,10 +151,45 @@
 
 TEST(Tessellator, ShapesOutsideTheirClipOrInvisibleAreSkipped) {
     Meshes m;
-    tessellate(rect_list({{0, 0}, {10, 10}}, {{20, 20}, {30, 30}}, grey), 1.0f, m);
+    const PaintList outside = rect_list({{0, 0}, {10, 10}}, {{20, 20}, {30, 30}}, grey);
+    tessellate(outside, 1.0f, m);
     EXPECT_TRUE(m.commands.empty());
-    tessellate(rect_list({{0, 0}, {10, 10}}, Rect::everything(), Color32{}), 1.0f, m);
+    // The extent is taken before clipping, so it still covers the rectangle.
+    const std::optional<Rect> extent = paint_extent(outside.shapes[0].shape, outside, 1.0f);
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_EQ(extent->union_with({{0, 0}, {10, 10}}), *extent);
+
+    const PaintList invisible = rect_list({{0, 0}, {10, 10}}, Rect::everything(), Color32{});
+    tessellate(invisible, 1.0f, m);
     EXPECT_TRUE(m.commands.empty());
+    EXPECT_FALSE(paint_extent(invisible.shapes[0].shape, invisible, 1.0f).has_value());
+    EXPECT_FALSE(paint_extent(Shape{}, PaintList{}, 1.0f).has_value());  // noop
+}
+
+TEST(Tessellator, BentLinesStayInsideTheirPaintExtent) {
+    const std::vector<std::vector<Vec2>> bends = {
+        {{0, 0}, {10, 0}, {10, 10}},
+        {{0, 0}, {20, 1}, {0, 2}},  // a spike: its joint is lengthened most
+        {{0, 0}, {10, 0}, {20, 10}, {0, 30}},
+    };
+    Meshes m;
+    for (const std::vector<Vec2>& bend : bends) {
+        const PaintList list = line_list(bend, 3.0f, white);
+        for (const float ppp : {0.2f, 1.0f, 1.5f, 2.0f}) {  // a hairline at 0.2
+            SCOPED_TRACE(ppp);
+            tessellate(list, ppp, m);
+            expect_inside_paint_extent(list, ppp, m);
+        }
+    }
+}
+
+TEST(Tessellator, PaintExtentFollowsTheShapesOwnRangeOfPoints) {
+    Meshes m;
+    PaintList list = line_list({{500, 500}, {600, 500}, {0, 0}, {10, 0}}, 3.0f, white);
+    list.shapes[0].shape.first_point = 2;
+    list.shapes[0].shape.point_count = 2;
+    tessellate(list, 1.0f, m);
+    expect_inside_paint_extent(list, 1.0f, m);
 }
 
 }  // namespace
